The backtest reports more than its tests hold it to. For random settings, only the per-draw fates and the kept count are compared with the real filter run. The lengths of the runs of hits and misses and the count of numbers kept are not. There is also no fixed case where 候选号码, 类型, 复式排除 and 单式排除 reject draws together, or where 容错 changes what is kept while the rejection counts stay. Please cover these, and the run lengths for short and empty histories, since players read these figures directly.

The random-settings test asks the real run about each judged draw through `run.lists`, compares the answer with `result.fates[i].listed`, and adds up `kept`. After the loop it makes one more check, `EXPECT_EQ(result.kept, kept)`. So for 60 rounds of varied settings, the real filter vouches for two things only: which draws are listed, and how many of them there are.

`BacktestResult` carries more than that. It has `currentRun`, `currentRunKept`, `longestKeptRun`, `longestRejectedRun` and `numbersKept`, and the summary text puts these in front of the player. An off-by-one in `longestRejectedRun` that only shows when the longest miss touches the oldest judged draw would leave every fate and the kept count correct, so the random test would still pass.

The fixed run-length case does cover these fields, but for a single history. Its comment describes a current run of 2 hits and a longest miss of 3, with all 5 misses coming from 候选号码. That leaves two gaps: a newest run made of misses, and several steps rejecting draws in the same backtest. I want the random test to close the first gap broadly, and fixed cases to pin both with exact values.

For the random test I keep the listing as the only source of truth. The loop already computes the outcome of each draw, so I store it in a `std::vector<bool>` and derive the expected lengths from that vector. Reading them from `result.fates` would give the same values once the assertion in the loop has held, but collecting what the run itself says keeps the expectation independent of the code under test.

Two small helpers do the counting. `longestRun` walks the outcomes, resets its counter on a different outcome and keeps the maximum. `newestRun` counts from index 0 for as long as the outcome equals the first one. Both return 0 for an empty vector, because the loop bound is tested before any element is read. In the random test the vector always has 300 entries, since `drawCount` is asserted beforehand.

The count of numbers kept needs a different population: all thousand numbers, not the draws. `RunListing::lists` already handles the group types by looking up the `groupForm`, so a `numberCount` method that calls it for 0 to 999 gives the right count for direct and group types alike. Taking the size of `listed_` would be shorter, but wrong for the group types: one listed form such as 136 stands for six numbers, and `numbersKept` counts numbers listed through their form.

Next come the steps before the conditions. `ConditionKill` says that such a step appears only when it rejects any draw, and that its count is what it rejects on its own. I considered comparing each step with a run that has only that step active, but the exclusion texts share one switch and the program may ignore short exclusion texts, so blanking one input could change how another is read. A hand-worked history is safer and easier to follow.

That history has ten draws: 123, 345, 251, 314, 678, 906, 888, 677, 907 and 890. The type is 组六直选, the base list holds every draw except 907, the digit set is 12345 and the single exclusions are 345, 678 and 906. The set covers the first four draws, the singles name three, the type refuses 888 and 677, and the base list misses 907. The expected counts are therefore 4, 3, 2 and 1, and only 890 is kept.

The counts are all different on purpose. The kills are sorted with the most rejecting first, and nothing I know of promises an order between equal counts, so a tie would make the expected list fragile. The draw 345 falls to both the digit set and the singles. If each draw were charged only to the first step that removes it, 单式排除 would show 2 instead of 3, so this draw is what proves that each step is counted on its own.

The same settings over only the newest four draws check the other half of the rule. Those draws are 123, 345, 251 and 314, which 复式排除 rejects entirely, and 345 is also a single exclusion. The expected kills are 4 and 1, with 类型 and 候选号码 absent because they reject none of the four. The current run is then 4 misses with `currentRunKept` false, and the longest hit is 0. `numbersKept` stays at 1, since it does not depend on how many draws are judged.

容错 deserves a fixed case because it separates two figures that usually move together. With 跨度 0 and 和值 3 ticked, the draw 111 fails neither group, 222 and 999 fail 和值, 102 fails 跨度, and 658 fails both. Without tolerance one draw is kept. With a range of 0 to 1 four are kept, and with 1 to 1 three are kept, because 111 then fails too few groups. In all three cases 和值 still rejects 3 draws and 跨度 still rejects 2.

The range 1 to 1 also gives a compact example for the run lengths. The outcomes, newest first, are miss, hit, hit, hit, miss. Today's random checks would look only at the fates and a kept count of 3 for such a sequence. The helpers give a newest run of 1 and longest runs of 3 hits and 1 miss, and the fixed case states the same values for the newest run and the longest hits. The hits sit in the middle, so a count that only looked at the newest stretch would fail.

Comparing kills one field at a time would get long with four entries, so `killCounts` turns them into a vector of name and count pairs. A single comparison then covers the size, the order and the values, and GoogleTest prints both vectors when they differ. Plain pairs need no equality operator on `ConditionKill`, which declares none. The one field this leaves out is `order`, so the steps case checks separately that it is 0.

Finally, the short-history test stops at `drawCount` and `kept` for two draws, and at `drawCount` and the share for an empty history. With default settings both draws are hits, so the current and longest hit runs are 2, the longest miss is 0, all thousand numbers are kept and there are no kills. For the empty history I expect zero lengths and no fates. I do not check `numbersKept` there, because the interface does not say what it means when no draw is judged. The opening comment also needs to name the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Checks `backtest` against the real filter. A seeded random history is built, and each
  * `FilterSettings` is run through `runFilter` to learn which numbers it lists. The per-draw fates,
- * the kept count and the per-group rejection counts must then match counts made by brute force
- * over that history. Fixed cases cover the order of the kills, run lengths, the summary and fate
- * texts, and histories shorter than asked or empty.
+ * the kept count, the run lengths, the count of numbers kept and the per-group rejection counts
+ * must then match counts made by brute force. Fixed cases cover the order of the kills, the steps
+ * before the conditions, "容错", run lengths, the summary and fate texts, and histories shorter
+ * than asked or empty.
  */
 #include "history/Backtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberType.h"
 #include "history/BacktestText.h"
@@ -48,6 +53,13 @@
         runFilter(controls, session);
         listed_.insert(session.results.begin(), session.results.end());
     }
+    // How many of the thousand numbers are listed, directly or through their group form.
+    int numberCount() const {
+        int count = 0;
+        for (int number = 0; number < kNumberCount; ++number)
+            count += lists(number) ? 1 : 0;
+        return count;
+    }
     bool lists(int number) const {
         const std::string text = numberText(number);
         return listed_.count(byGroup_ ? groupForm(text) : text) > 0;
@@ -58,8 +70,38 @@
     std::set<std::string> listed_;
 };
 
+// The most draws in a row with the wanted outcome.
+std::size_t longestRun(const std::vector<bool>& outcomes, bool wanted) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const bool outcome : outcomes) {
+        current = outcome == wanted ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// How many draws, from the newest on, share the newest draw's outcome.
+std::size_t newestRun(const std::vector<bool>& outcomes) {
+    std::size_t length = 0;
+    while (length < outcomes.size() && outcomes[length] == outcomes[0])
+        ++length;
+    return length;
+}
+
+// The kills as names and counts, in the order of the result.
+using KillCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+KillCounts killCounts(const BacktestResult& result) {
+    KillCounts counts;
+    for (const ConditionKill& kill : result.kills)
+        counts.emplace_back(kill.name, kill.draws);
+    return counts;
+}
+
 // 60 random settings against 400 draws; only the first 300 entries of the history are backtested,
-// and each must have the fate the real run implies.
+// and each must have the fate the real run implies. The run lengths follow from those outcomes,
+// and the count of numbers kept from asking the real run about all thousand numbers.
 TEST(BacktestTest, KeptDrawsMatchABruteForceCountWithRealRuns) {
     testing::RandomSettings random(7);
     const DrawHistory history = randomHistory(11, 400);
@@ -69,11 +111,19 @@
         const BacktestResult result = backtest(settings, history, 300);
         ASSERT_EQ(result.drawCount, 300U);
         std::size_t kept = 0;
+        std::vector<bool> outcomes;
         for (std::size_t i = 0; i < result.drawCount; ++i) {
-            ASSERT_EQ(result.fates[i].listed, run.lists(history[i].number)) << round << " " << i;
-            kept += run.lists(history[i].number) ? 1U : 0U;
+            const bool listed = run.lists(history[i].number);
+            ASSERT_EQ(result.fates[i].listed, listed) << round << " " << i;
+            kept += listed ? 1U : 0U;
+            outcomes.push_back(listed);
         }
         EXPECT_EQ(result.kept, kept);
+        EXPECT_EQ(result.currentRun, newestRun(outcomes)) << round;
+        EXPECT_EQ(result.currentRunKept, run.lists(history.front().number)) << round;
+        EXPECT_EQ(result.longestKeptRun, longestRun(outcomes, true)) << round;
+        EXPECT_EQ(result.longestRejectedRun, longestRun(outcomes, false)) << round;
+        EXPECT_EQ(result.numbersKept, run.numberCount()) << round;
     }
 }
 
@@ -141,6 +191,65 @@
     EXPECT_EQ(result.kills[1].draws, 0U);
 }
 
+// The set 12345 covers the first four draws, the singles name 345, 678 and 906, 888 and 677 are of
+// the wrong kind, and 907 is not in the base list. 345 counts for both exclusions. Only 890 stays.
+TEST(BacktestTest, StepsBeforeTheConditionsCountTheirOwnRejections) {
+    FilterSettings settings;
+    settings.numberType = NumberType::DirectSix;
+    settings.mode = GenerationMode::BaseList;
+    settings.baseList = "123 345 251 314 678 906 888 677 890";
+    settings.setChecked(Check::ExcludeSets);
+    settings.excludeSets[0] = "12345";
+    settings.excludeSingles = "345 678 906";
+    const DrawHistory history = historyOf({123, 345, 251, 314, 678, 906, 888, 677, 907, 890});
+
+    const BacktestResult all = backtest(settings, history, kAllDraws);
+    const KillCounts allCounts = {
+        {"复式排除", 4U}, {"单式排除", 3U}, {"类型", 2U}, {"候选号码", 1U}};
+    EXPECT_EQ(killCounts(all), allCounts);
+    for (const ConditionKill& kill : all.kills)
+        EXPECT_EQ(kill.order, 0) << kill.name;
+    EXPECT_EQ(all.kept, 1U);
+    EXPECT_EQ(all.numbersKept, 1);
+
+    // Among the newest four, the type and the base list reject nothing and are not listed.
+    const BacktestResult newest = backtest(settings, history, 4);
+    const KillCounts newestCounts = {{"复式排除", 4U}, {"单式排除", 1U}};
+    EXPECT_EQ(killCounts(newest), newestCounts);
+    EXPECT_EQ(newest.currentRun, 4U);
+    EXPECT_FALSE(newest.currentRunKept);
+    EXPECT_EQ(newest.longestKeptRun, 0U);
+    EXPECT_EQ(newest.numbersKept, 1);
+}
+
+// 111 fails neither group, 222 and 999 fail 和值, 102 fails 跨度 and 658 fails both. "容错" decides
+// which of them are kept; what each group rejects on its own stays the same.
+TEST(BacktestTest, ToleranceChangesTheKeptDrawsButNotTheGroupCounts) {
+    FilterSettings settings;
+    settings.boxes.setTicked(41);      // 跨度 0
+    settings.boxes.setTicked(51 + 3);  // 和值 3
+    const DrawHistory history = historyOf({111, 222, 999, 102, 658});
+    const KillCounts counts = {{"和值", 3U}, {"跨度", 2U}};
+
+    const BacktestResult strict = backtest(settings, history, kAllDraws);
+    EXPECT_EQ(strict.kept, 1U);
+    EXPECT_EQ(killCounts(strict), counts);
+
+    settings.tolerance = {true, 0, 1};
+    const BacktestResult upToOne = backtest(settings, history, kAllDraws);
+    EXPECT_EQ(upToOne.kept, 4U);
+    EXPECT_EQ(killCounts(upToOne), counts);
+
+    // Exactly one failed group: 111 now fails too few.
+    settings.tolerance = {true, 1, 1};
+    const BacktestResult exactlyOne = backtest(settings, history, kAllDraws);
+    EXPECT_EQ(exactlyOne.kept, 3U);
+    EXPECT_EQ(exactlyOne.currentRun, 1U);
+    EXPECT_FALSE(exactlyOne.currentRunKept);
+    EXPECT_EQ(exactlyOne.longestKeptRun, 3U);
+    EXPECT_EQ(killCounts(exactlyOne), counts);
+}
+
 // The last 9 draws are 111, 222, 333, 444, 111, 555, 666, 777, 222, newest first. Four are in the
 // base list, so 4 of 9 gives 44.4%. The current run is 111, 222, so 2. The longest miss is 555,
 // 666, 777, so 3. All 5 misses come from 候选号码, and 2 of 1000 numbers is 0.2%.
@@ -183,9 +292,19 @@
     const BacktestResult result = backtest(FilterSettings(), historyOf({1, 2}), 30);
     EXPECT_EQ(result.drawCount, 2U);
     EXPECT_EQ(result.kept, 2U);
+    EXPECT_EQ(result.currentRun, 2U);
+    EXPECT_TRUE(result.currentRunKept);
+    EXPECT_EQ(result.longestKeptRun, 2U);
+    EXPECT_EQ(result.longestRejectedRun, 0U);
+    EXPECT_EQ(result.numbersKept, kNumberCount);
+    EXPECT_TRUE(result.kills.empty());
     const BacktestResult empty = backtest(FilterSettings(), {}, kAllDraws);
     EXPECT_EQ(empty.drawCount, 0U);
     EXPECT_EQ(empty.keptShare(), 0.0);
+    EXPECT_TRUE(empty.fates.empty());
+    EXPECT_EQ(empty.currentRun, 0U);
+    EXPECT_EQ(empty.longestKeptRun, 0U);
+    EXPECT_EQ(empty.longestRejectedRun, 0U);
 }
 
 }  // namespace
